The latency trace keeps a fixed 120000 frames and then drops the oldest, which is a little over an hour at 30 frames per second. A longer benchmark run silently loses its beginning, and the only remedy is a rebuild. Let whoever starts the run choose how many frames are kept through the environment variable ORUN_LATENCY_TRACE_FRAMES, taken into account each time tracing is switched on. Without the variable, or with a value that is not a plain decimal number, the present limit must apply. Values below 512 should count as 512.

The record of frames is a std::map keyed by send time, and frameFor bounds it. When the map holds kFramesMax entries and the send time is new, frameFor erases the entry with the smallest key before it inserts the new one. kFramesMax is a compile-time constant of 120000. At 30 frames per second that covers 4000 seconds, about 67 minutes. A run of three hours produces 324000 frames, so the first 204000 are gone by the end, and nothing in the result says so.

The limit is sensible as a default, because it keeps a forgotten trace from growing without end. The trouble is that the right number depends on the run, and only the person who starts the run knows its length and frame rate. The end-to-end benchmark turns tracing on with setEnabled(true), off with setEnabled(false), and collects the result with takeMarks. None of these calls carries a limit, and I do not want to change their signatures for a setting that few runs need. An environment variable fits: it reaches the trace without touching any caller, and it can differ from one run to the next without a rebuild. Simply raising the constant would only move the problem to the next longer run.

I read the variable in setEnabled when tracing is switched on, not once when the Trace object is constructed. A process that traces several runs can then use a different limit for each, and a test can set the variable between cases. The value is stored in the Trace object under its mutex, because the pipeline threads read it in frameFor, which works on the same guarded state. It is stored before traceOn becomes true, so when tracing goes from off to on, the first recorded frame already meets the new limit. Switching tracing off leaves the limit alone.

Reading the limit per run has one consequence for frameFor. The present code erases a single entry per insertion, which is enough while the limit never changes. If the limit is lowered while older frames are still recorded, one erase and one insert would leave the map at its old size for good. The if therefore becomes a while, which shrinks the map to one below the limit before the new frame goes in. With an unchanged limit the loop runs at most once, exactly as today, and the size test still comes first, so the lookup is skipped while there is room.

The parsing has to be strict, because strtoull is lenient. It skips leading blanks and accepts a minus sign, turning "-5" into a huge positive number. I require the first character to be a digit and the parse to stop at the end of the string. Anything else falls back to the default, including an empty value. A number too large for strtoull comes back as its maximum, and I cap the result at SIZE_MAX so that the conversion to size_t cannot wrap on a 32-bit build. In practice such a value means no limit.

Very small limits need a floor. If a frame is dropped while it is still moving through the pipeline, its next mark creates the entry again with the earlier times missing, and pushes out another frame to make room. A limit of 0 would be worse, since the loop would go on erasing from an empty map. A floor of 512 matches kInFlightMax, and is probably far more than the pipeline holds at once.

With ORUN_LATENCY_TRACE_FRAMES set to 324000, the present lines ignore it and the three-hour run keeps its last 120000 frames; the new lines keep all 324000. With "20k" both give 120000, because the trailing letter makes the value unreadable. With "100" the new limit is 512.

A test should set the variable to 600, enable tracing, record 700 ascending send times and expect the last 600 back. It should then check that "100" keeps 512, that "-5" does not reduce the limit, and that a lowered limit shrinks a record that is already larger on the next new frame. Without the variable, 120001 frames should still lose exactly the oldest one.

@@ -2,7 +2,9 @@
 
 #ifdef ORUN_LATENCY_TRACE
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -13,14 +15,36 @@
 // Pictures in flight between the display thread and the widget; more entries
 // than this are stale (pictures the widget never received) and are forgotten.
 constexpr size_t kInFlightMax = 512;
-// Frames recorded before the oldest ones are dropped (about an hour at 30/s).
-constexpr size_t kFramesMax = 120000;
+// Frames recorded before the oldest ones are dropped (about an hour at 30/s),
+// unless the environment variable kFramesVariable gives another number.
+constexpr size_t kFramesDefault = 120000;
+// Smaller limits are raised to this one: a frame dropped while it is still in
+// the pipeline would come back with only its later marks.
+constexpr size_t kFramesMin = kInFlightMax;
+constexpr const char* kFramesVariable = "ORUN_LATENCY_TRACE_FRAMES";
+
+// The frame limit asked for in the environment; the default if there is none
+// or if it is not a plain decimal number.
+size_t framesLimit() {
+    const char* text = std::getenv(kFramesVariable);
+    // strtoull would accept leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return kFramesDefault;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return kFramesDefault;
+    const size_t limit =
+        static_cast<size_t>(std::min<unsigned long long>(value, SIZE_MAX));
+    return std::max(limit, kFramesMin);
+}
 
 struct Trace {
     std::mutex mutex;
     std::unordered_map<const void*, int64_t> pictures;
     std::map<int64_t, FrameMarks> frames;
     int64_t pendingPaint = 0;
+    size_t framesMax = kFramesDefault; // set whenever tracing is switched on
 };
 
 Trace& trace() {
@@ -31,7 +55,8 @@
 std::atomic<bool> traceOn{false};
 
 FrameMarks& frameFor(Trace& t, int64_t sendUs) {
-    if (t.frames.size() >= kFramesMax && t.frames.count(sendUs) == 0)
+    // More than one frame has to go when the limit was lowered between runs.
+    while (t.frames.size() >= t.framesMax && t.frames.count(sendUs) == 0)
         t.frames.erase(t.frames.begin());
     FrameMarks& m = t.frames[sendUs];
     m.sendUs = sendUs;
@@ -41,6 +66,13 @@
 } // namespace
 
 void setEnabled(bool on) {
+    if (on) {
+        // Read for every run, and in place before the first mark is recorded.
+        const size_t limit = framesLimit();
+        Trace& t = trace();
+        std::lock_guard<std::mutex> guard(t.mutex);
+        t.framesMax = limit;
+    }
     traceOn = on;
 }
 
